Requests that the back office test fixture sends without a time-out of their own are always cut off after 10 seconds. The server runs in the test process, so stopping at a breakpoint, or running on a very slow machine, can use up that time and fail a healthy test. Let BACKOFFICE_TEST_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Report unusable values, and keep 10 seconds otherwise.

At present send() looks at request.transferTimeout() and, when it is 0, calls setTransferTimeout(10000). The 10000 is a literal, so the only way to get another limit is to set one on the request itself. That guard is right for an unattended run, because a server that never answers would otherwise keep the event loop waiting. It gets in the way when someone is debugging. The fixture runs the back office in-process, so a breakpoint in a server handler also stops the client, while the clock behind the transfer time-out keeps running. After a 15-second pause the request is probably aborted on resume, and the test sees status 0, the value HttpResult has when no answer arrived.

The limit depends on how and where the tests are run, not on what a particular test checks, so I want it to come from the environment. Raising the constant would make every real hang slower to show up and would still be too short for a long debugging session. A parameter on send() would change the shared header and would make people modify tests just to debug them. A small file-local helper, requestTimeoutMs(), can supply the value at the one point where the literal is used today. The check for a time-out set by the caller stays in front of it, so a test that picks a short limit on purpose keeps that limit whatever the environment says.

With BACKOFFICE_TEST_TIMEOUT_MS set to 60000, a request without its own time-out gets 10000 under the present code and 60000 under the new code. With the variable unset, both give 10000. I treat an empty value like an unset one, since scripts often export a variable without content. A value of 0 passes through to setTransferTimeout(), where Qt takes it to mean that no transfer time-out applies. That is what a debugging session needs, but it also means that the loop can wait without end, so the comment in send() has to say so.

A value such as "60s" or "-1" must not be ignored silently, because the developer would then be cut off after 10 seconds again and would not know why. The helper therefore records a test failure that names the variable and quotes its value, then falls back to 10000 so that the request still has a limit. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The failure repeats for each request that needs the default, which is noisy but hard to miss.

I read the variable on each use instead of storing it once, so that a test can change it between requests. A useful test would delay an answer through the fault call, set the variable below that delay and expect status 0, then raise it above the delay and expect 200. It should also check that a time-out set on the request takes precedence over the variable, and it must restore the environment afterwards.

@@ -14,9 +14,36 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QtGlobal>
 #include <fstream>
 
 namespace tavrin::test {
+
+namespace {
+
+constexpr int defaultTimeoutMs = 10000;
+constexpr const char* timeoutVariable = "BACKOFFICE_TEST_TIMEOUT_MS";
+
+// The time limit for requests that do not bring their own. The server runs in this process, so a
+// breakpoint in it also uses up the client's time. The environment variable gives such a run more
+// time, or no limit at all with 0. It is read at each request, so a test may change it in between.
+int requestTimeoutMs() {
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty()) {
+        return defaultTimeoutMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        // Reported and not just ignored: a mistyped limit would otherwise look like a slow server.
+        ADD_FAILURE() << timeoutVariable << " must be a number of milliseconds, 0 or more, but is \""
+                      << text.toStdString() << "\"";
+        return defaultTimeoutMs;
+    }
+    return value;
+}
+
+} // namespace
 
 nlohmann::ordered_json HttpResult::json() const {
     // The last argument turns exceptions off: a body that is not JSON gives a discarded value,
@@ -77,10 +104,11 @@
 }
 
 HttpResult BackofficeFixture::send(QNetworkRequest request, const QByteArray* postBody) {
-    // A time-out set by the caller is kept, and otherwise 10 seconds apply, so that a server that
-    // never answers cannot leave the loop below waiting for ever.
+    // A time-out set by the caller is kept, and otherwise the limit from the environment or else 10
+    // seconds apply. A server that never answers can therefore leave the loop below waiting for ever
+    // only when the environment asks for no limit.
     if (request.transferTimeout() == 0) {
-        request.setTransferTimeout(10000);
+        request.setTransferTimeout(requestTimeoutMs());
     }
     // A null pointer selects GET, while an empty body is still sent as a POST.
     QNetworkReply* reply = postBody != nullptr ? m_network.post(request, *postBody) : m_network.get(request);
